Starting the screenshots program deletes every PNG in the output directory, including pictures that have nothing to do with the game. Point it at a folder already in use and they are lost. It should clear away only files named like its own screenshots.

Before the driver or the camera exists, main lists the output directory with the filter *.png and removes whatever matches. The mkpath call just before it also succeeds for a directory that already exists, so nothing makes sure the directory belongs to this program. If it is given a pictures folder or the current directory, the loop takes unrelated files with it, and QDir::remove does not move them to a wastebasket. The clearing itself is useful, because a stale screenshot left among new ones would mislead whoever looks through them. The mistake is that the filter is far wider than the names the program gives its files.

Those names are a two-digit number, a hyphen, a label and .png, where the label is a screen's window name or begins with msgbox-. Filtering on the number alone would still delete somebody's 07-urlaub.png, so I also check the label. screenNamed already answers whether a window name exists and returns -1 for none, so I need no second list of screens here. Refusing a directory that is not empty would also protect the files, but it would break the ordinary habit of running again into the same place.

Take a directory that holds urlaub.png, 07-urlaub.png and 07-frmFrage1.png. Today all three are deleted. With the narrower rule, urlaub.png fails the filter, 07-urlaub.png passes it but its label urlaub is no screen, and only 07-frmFrage1.png goes. A file such as 04-msgbox-hilfe.png is still cleared through its prefix. The filter guarantees the three leading characters and the four-character ending, so cutting them off is safe, and a bare 01-.png leaves an empty label that matches no screen. I match case-sensitively, because the program writes its ending in lower case.

One consequence is that a screenshot of a screen that has since been renamed stays behind, because its label is no longer known. I accept that, since a leftover file is easier to put right than a lost one. A run probably takes well under a hundred pictures, so two digits should be enough. A check worth making by hand is to run the program twice into a directory that also holds those two foreign files: both should survive, and the second run's screenshots should replace the first's.

@@ -127,6 +127,25 @@
     }
 }
 
+// Whether a numbered picture carries a label that this program gives: a screen's name or a
+// message box's label.
+bool isOwnPicture(const QString &file)
+{
+    const QString label = file.mid(3).chopped(4); // without "NN-" and ".png"
+    return label.startsWith(QStringLiteral("msgbox-")) || screenNamed(label) != -1;
+}
+
+// Clears away the pictures of an earlier run; whatever else lies in the directory stays.
+void removeEarlierPictures(QDir &out)
+{
+    const QStringList numbered =
+        out.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : numbered) {
+        if (isOwnPicture(file))
+            out.remove(file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,8 +160,7 @@
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 2;
-    for (const QString &old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
-        out.remove(old);
+    removeEarlierPictures(out);
 
     GameDriver driver;
     Photographer camera(driver, out);
